The function settings list test moves from each list's first item to its last in one open window, so it never checks that a stored first item is shown when the window is opened again. Cover that, including that reopening leaves the stored bytes alone.

Between the two passes of the list test, the same window stays open. The present lines finish checking bytes 316 and 320, then go straight on to choosing `c.last` and waiting for `c.lastIndex`. This pins down the store direction, but nothing at this point reads a first item back from `AppState->Image`. A load that treats byte 0 as "nothing stored" and leaves the list empty would pass here unnoticed.

The gap between the passes is the right place for the check, because every list then holds byte 0 through the user's own choice. Setting the image by hand in a separate test would cover loading alone, whereas closing and reopening here covers the whole round trip with the existing `cases` table. Reading `Text()` without closing would prove little, since the controls would still hold what was just chosen. The step of closing and reopening belongs in the fixture beside `OpenFromTree`, which it calls once `fBFunSet` is null. I close with Alt+C, the window's own keyboard route, which should work from a list as it does from the other controls.

Take an entry with `lastIndex` 1 whose byte is 0 after the first pass. If loading wrongly selects no item, the present lines still choose the last item, see the byte become 1 and pass. With the new lines, `Text()` is empty after the reopen, differs from `c.first`, and the test fails with that offset in its trace. With a correct load, the list shows `c.first` and the byte is still 0.

Opening must not write either, so I check each list's byte again, along with `kShapes` at 316 and 0xFF at 320. A failed assertion inside the helper only returns from the helper, and the loop would then dereference a window that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last-item pass reads `fBFunSet` afresh for each list, so it carries on in the reopened window.

@@ -29,6 +29,14 @@
         TTreeNode* function = fMainFrm->qxZN7341->Items()->GetFirstNode()->Item(2);
         DoubleClickNode(function);
         ASSERT_TRUE(qvtest::PumpUntil([] { return WindowShown(); }));
+    }
+
+    // Closes the window with Alt+C and opens it again: it then shows what the
+    // image holds, not what its controls were left at.
+    void CloseAndReopen() {
+        qvtest::PressKey('C', {VK_MENU});
+        ASSERT_TRUE(qvtest::PumpUntil([] { return fBFunSet == nullptr; }));
+        OpenFromTree();
     }
 };
 
@@ -174,6 +182,16 @@
         EXPECT_EQ(kShapes, AppState->Image[316]);
         EXPECT_EQ(0xFF, AppState->Image[320]);
     }
+    // Every list now stands at its first item: opened again, the window shows
+    // it from the stored byte, and opening changes no byte.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " reopened");
+        EXPECT_EQ(c.first, (fBFunSet->*c.list)->Text());
+        EXPECT_EQ(0, AppState->Image[c.offset]);
+    }
+    EXPECT_EQ(kShapes, AppState->Image[316]);
+    EXPECT_EQ(0xFF, AppState->Image[320]);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " last item");
         ChooseListItem(fBFunSet->*c.list, c.last);
